accountOf returns the wrong account for some panels that sit behind a path prefix. A percent-encoded prefix such as "/my%20panel" comes back encoded a second time. A live, movie or series ".m3u8" address behind a prefix like "/timeshift/x" is read as catch-up even when no duration stands where catch-up has one. Both should give the panel's real base address, user and password, because requests made from the recovered account depend on them.

accountOf splits the path with QUrl::FullyEncoded, finds the kind segment by counting from the end, and rebuilds the base address from the segments before it. Two steps go wrong once those leading segments are more than plain text. The first is the call to setPath: its default mode is QUrl::DecodedMode, which treats "%" as a literal character and encodes it again, although the joined segments are already encoded. The second is the order of the tests for the kind. The "timeshift" form is tried first and wins whenever segments[n - 6] is "timeshift" and the last segment ends in ".m3u8", even if segments[n - 4] is "live" and the address fits the shorter form as well.

Two paths show the effect. For "/my%20panel/live/u/p/1.ts" the kind is found correctly, but the recovered host ends in "/my%2520panel", which is a different folder on the server; it should end in "/my%20panel". For "/timeshift/x/live/u/p/1.m3u8" there are seven segments, so the present code takes index 1 as the kind and answers user "x" with password "live" and no prefix at all. The right answer is kind index 3, user "u", password "p" and a host ending in "/timeshift/x". The connection limit code takes its playlist from accountOf, so a wrong result probably makes it ask about an account that does not exist.

For the path, I pass QUrl::TolerantMode to setPath, which leaves existing percent-encoding alone. Decoding the segments first and keeping the default mode is the other option, but an encoded "/" inside a prefix segment would then become a real separator. Keeping the text encoded from the split to the rebuilt address avoids that.

For the kind, simply testing the shorter form first would only move the error: a catch-up address whose password is "live" also has "live" at segments[n - 4]. What separates the two is segments[n - 3], which is the duration in a catch-up address and the user in the other form. So when both forms fit, I choose catch-up only if that segment reads as a number of at least 1, the same minimum that catchup enforces. When just one form fits, the outcome stays as it is, so a "timeshift" address with an odd duration is still recognised. If both fit and the user name is itself a positive number, the path is ambiguous, and I leave it read as catch-up, as today. The choice is easier to follow in a small helper that returns the index, or -1, than in a longer condition inside accountOf.

The check for kind < 1 and for an empty user still applies to the returned index. Tests should pin down a round trip through stream with an encoded prefix, and one with a "/timeshift/x" prefix, kind "live" and extension "m3u8". A third should pass a catch-up address with password "live" and a duration of 30 minutes, such as "/timeshift/u/live/30/start/7.m3u8", and expect user "u" and password "live", since that is the case a careless reordering would break.

@@ -63,6 +63,25 @@
     return url;
 }
 
+// Where the kind stands among the path segments of a stream or catch-up address, or -1 when they
+// form neither. Counted from the end, where the builders put the account: a path prefix may hold
+// anything.
+qsizetype kindIndex(const QStringList &segments)
+{
+    // A path "/live/u/p/1.ts" splits into "", "live", "u", "p", "1.ts": n = 5 and the kind is at 1.
+    // "/panel/live/u/p/1.ts" has it at 2, after the base path "/panel".
+    const qsizetype n = segments.size();
+    const bool isStream = n >= 4 && (segments[n - 4] == QLatin1String("live") || segments[n - 4] == QLatin1String("movie")
+                                     || segments[n - 4] == QLatin1String("series"));
+    const bool isCatchup = n >= 6 && segments[n - 6] == QLatin1String("timeshift")
+        && segments[n - 1].endsWith(QLatin1String(".m3u8"));
+    // Both fit when a prefix holds "timeshift", or when a catch-up password reads like a kind. The
+    // next segment is then a user or a duration; toLongLong() gives 0 for a text that is no number.
+    if (isCatchup && (!isStream || segments[n - 3].toLongLong() >= 1))
+        return n - 6;
+    return isStream ? n - 4 : -1;
+}
+
 std::optional<QString> accountPath(const Playlist &playlist, const QString &kind)
 {
     // User and password may be empty; the kind is inserted as given.
@@ -127,22 +146,14 @@
     if (!stream.isValid() || !isWeb(stream) || stream.hasQuery() || stream.hasFragment())
         return std::nullopt;
     const QStringList segments = stream.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
-    // A path "/live/u/p/1.ts" splits into "", "live", "u", "p", "1.ts": n = 5 and kind = 1.
-    // "/panel/live/u/p/1.ts" gives kind = 2 and a base path "/panel".
-    const qsizetype n = segments.size();
-    // From the end, where the builders put the account: a path prefix may hold anything.
-    qsizetype kind = -1;
-    if (n >= 6 && segments[n - 6] == QLatin1String("timeshift") && segments[n - 1].endsWith(QLatin1String(".m3u8")))
-        kind = n - 6;
-    else if (n >= 4 && (segments[n - 4] == QLatin1String("live") || segments[n - 4] == QLatin1String("movie")
-                        || segments[n - 4] == QLatin1String("series")))
-        kind = n - 4;
+    const qsizetype kind = kindIndex(segments);
     // kind 0 would mean the path does not start with "/"; an empty user is rejected, while an
     // empty password is allowed.
     if (kind < 1 || segments[kind + 1].isEmpty())
         return std::nullopt;
     QUrl base = stream;
-    base.setPath(segments.mid(0, kind).join(QLatin1Char('/')));
+    // The segments are still percent-encoded; the default mode would encode each "%" again.
+    base.setPath(segments.mid(0, kind).join(QLatin1Char('/')), QUrl::TolerantMode);
     Playlist playlist;
     playlist.host = QString::fromUtf8(base.toEncoded());
     // Segments were split fully encoded, so user and password are decoded back to the values
